The panel tests leave gaps in the sequences they walk through. When a panel has been dropped from the interface, only the pages at the very end are compared, so a wrong page along the way goes unnoticed. The envelope manager's second panel is never shown, the MSEG manager's selector never moves, and the synced tab group never reaches its first tab. Please have these walks verify the visible pages after every parameter change, say which change failed, and cover these missing states, plus a synced tab group that has lost a page.

The weakest spot is TheOtherPanelsStillSwitch. It applies every entry of g.changes in a loop and only then builds the string of visible pages and compares it with g.shown. The comment on changes says that each list leads through the state that would show the missing component, yet in the envelope and tab group cases nothing looks at the pages while that state holds. The most interesting moment of those two cases is therefore passed over.

The envelope case makes this concrete. Its changes are parameter 1 to 0.5, parameter 2 to 0.5 and parameter 2 to 1.0, and the single expectation is "01" for p0 and p2. Suppose the manager skipped the missing p1 by returning early at the second change, which would leave p0 open. The third change would still close p0 and open p2, so the result would be "01" and the present lines would pass.

With an expectation for each change, the same case reads "10", then "00", then "01". The early return I just described would give "10" at the second change, where "00" is expected, and the test would fail at that point. The final "01" stays, so the check that exists today is kept and two are added in front of it.

The hand-written walks already compare after each change, but they stop short of some states. In the envelope manager test, p1 is never the visible panel: the digits go from "100" to "000" to "001" and stay there. Envelope 1 changes while it is not selected, but the selector never moves to it afterwards, so nobody checks that its stored choice takes effect later.

That gap closes with one more selector move. Parameter 2 holds 1/3 with four items, and the test controller computes the index as the value times the item count minus one, rounded, so the index is 1. Setting the selector to 0.5 of three items also gives index 1, which selects envelope 1. The expected digits are "010". Today the test ends before this move, so a manager that never opened its second panel would pass it.

I continue that walk in both directions. With envelope 1 selected, a change of parameter 3 must leave "010" alone. Parameter 2 at 1.0 is index 3, for which there is no panel, so the digits become "000". Finally the selector returns to 0 and decides for itself, which gives the "100" that the test already expects right after the build.

The MSEG walk has a similar hole, because after the build only parameter 2 moves. The manager is built with two envelopes, but parameter 3 is never used. I want parameter 3 to go to 1.0 while envelope 1 is selected, which must change nothing, and then the selector to go to 1.0, which must show "0011" because envelope 2 now decides. Setting parameter 2 to 0 again must then be ignored, and the return to envelope 1 must restore "1101".

That test also lists one companion only, and its c1 digit is there to prove that an unlisted page is left alone. I do not want to lose that, so both companions get a small test of their own. With c0 and c1 listed, value 0 gives "1100" and value 1.0 gives "0011". This shows that each companion goes with its own panel, and that the second one really opens.

For the synced tab group, tab 0 is missing from the walk. I add it, and then go back to tab 2 with the switch off and finally turn the switch on there. Before leaving for tab 0, I put the switch back to 0.2. The return to tab 2 must then show p2, since 0.2 is the value at which the walk has already seen p2. The group without sync gains the move to p1, which the present lines skip.

The selection rule itself is a pure function, and its table covers the selector picking envelope 2 but not envelope 1. Since the new walks depend on envelope 1 being picked, I add the matching rows: the selector picks it, it is shown and decides, and envelope 2 then does not. One more row covers a change of envelope 1 while no envelope is selected. These follow from the documented rule that selector index k selects envelope k - 1 and makes position k decide.

Simply adding more Change and EXPECT_EQ pairs would work, but it would not help PanelGone, whose sequences live in parameter data. A small Step record with the parameter id, the value, the expected digits and a reason fits both uses. A fixture function, Follow, applies each step through builder.Change and compares at once. The walks become tables, and the parameterized cases use the same type.

A shared loop has one cost: a failing expectation reports the line inside Follow rather than the line in the test. The message therefore has to carry the step number, the parameter id, the value and the reason. I use EXPECT_EQ and not ASSERT_EQ, so the remaining steps still run and one failure does not hide the next.

Shown has to accept the page list of a GoneCase as well as a literal list. Taking a const reference to std::vector<const char*> serves both, because a braced list of string literals selects the vector's initializer_list constructor. The copied loop in PanelGone then goes away in favour of Shown. With the pairs replaced by Step, the include of utility has probably no other use here, so I drop it too.

The last addition is a synced tab group that has lost p3. Both parameters have three items there, so parameter 1 at 1.0 is index 2, the third tab. With the switch at 0 the digits for p0, p1 and p2 are "001". With the switch at 1.0 the group asks for the missing page, so they become "000", and the switch back at 0 restores "001". The header says that a removed page is skipped, so this pins down documented behaviour and needs no change outside the tests.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace Quarvin::JuceQuarvinLib;
@@ -37,6 +36,15 @@
     return xml;
 }
 
+// One change of a parameter, and which of the pages asked about are visible after it.
+struct Step
+{
+    uint32_t id;
+    float value;
+    const char* shown;  // one digit for each page, as PanelPages::Shown gives them
+    const char* why;    // told when the digits differ
+};
+
 // Builds the same six pages for every action, so a test can leave some of them out of the action
 // and see that they are not touched.
 class PanelPages : public ::testing::Test
@@ -47,12 +55,25 @@
         return builder.BuildText(Interface(Pages({"p0", "p1", "p2", "p3", "c0", "c1"}), action));
     }
     // "0101": which of the pages are visible.
-    std::string Shown(std::initializer_list<const char*> names)
+    std::string Shown(const std::vector<const char*>& names)
     {
         std::string text;
         for (const char* name : names)
             text += builder.GetShared().namedComponents.at(name)->isVisible() ? '1' : '0';
         return text;
+    }
+    // Makes the changes in order and compares the pages after each one, so a wrong state in the
+    // middle is seen even if a later change would put it right. The message names the step, since
+    // the line of a failure is the same for all of them.
+    void Follow(const std::vector<const char*>& pages, const std::vector<Step>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i)
+        {
+            const Step& step = steps[i];
+            builder.Change(step.id, step.value);
+            EXPECT_EQ(Shown(pages), step.shown)
+                << "step " << i + 1 << ", parameter " << step.id << " to " << step.value << ": " << step.why;
+        }
     }
 
     // The builder points to the root, so the root is declared first and outlives it.
@@ -87,6 +108,10 @@
                          ::testing::Values(DecideCase{0, 2, 1, 2, 2},    // the selector picks envelope 2
                                            DecideCase{0, 0, -1, 2, 0},   // index 0: the selector itself
                                            DecideCase{0, 3, 2, 2, -1},   // past the list
+                                           DecideCase{0, 1, 0, 2, 1},    // the selector picks envelope 1
+                                           DecideCase{1, 0, 0, 2, 1},    // envelope 1 is shown
+                                           DecideCase{2, 0, 0, 2, -1},   // envelope 2 is not shown
+                                           DecideCase{1, 0, -1, 2, -1},  // no envelope is shown
                                            DecideCase{1, 0, 1, 2, -1},   // envelope 1 is not shown
                                            DecideCase{2, 0, 1, 2, 2},    // envelope 2 is shown
                                            DecideCase{3, 0, 2, 2, -1})); // past nb-env
@@ -102,15 +127,17 @@
                       "<panel name=\"p0\"/><panel name=\"p1\"/><panel name=\"p2\"/></envelopepanelmanager>"))
         << builder.GetLastError();
     EXPECT_EQ(Shown({"p0", "p1", "p2"}), "100") << "selector index 0 decides";
-    // With three items 1.0 is index 2, so envelope 2 and its parameter 3 take over. That one
-    // stands at index 3 of 0 to 3, and there is no panel for it.
-    builder.Change(1, 1.0f);
-    EXPECT_EQ(Shown({"p0", "p1", "p2"}), "000") << "choice 3 closes all";
-    // Index 2 of four items, 2/3 * 3, opens the third panel.
-    builder.Change(3, 2.0f / 3.0f);
-    EXPECT_EQ(Shown({"p0", "p1", "p2"}), "001");
-    builder.Change(2, 1.0f / 3.0f);
-    EXPECT_EQ(Shown({"p0", "p1", "p2"}), "001") << "envelope 1 is not shown";
+    // The selector has three items: 0.5 is index 1, envelope 1 with parameter 2, and 1.0 is index
+    // 2, envelope 2 with parameter 3. Those two have four items, so each third is one index, and
+    // there is no panel for index 3.
+    Follow({"p0", "p1", "p2"},
+           {{1, 1.0f, "000", "envelope 2 takes over and its choice 3 closes all"},
+            {3, 2.0f / 3.0f, "001", "envelope 2 picks the third panel"},
+            {2, 1.0f / 3.0f, "001", "envelope 1 is not shown"},
+            {1, 0.5f, "010", "envelope 1 takes over with the choice it got meanwhile"},
+            {3, 0.0f, "010", "envelope 2 is no longer shown"},
+            {2, 1.0f, "000", "choice 3 of envelope 1 closes all"},
+            {1, 0.0f, "100", "selector index 0 decides again"}});
 }
 
 // With two panels listed instead of three, both stay visible as built, even when the selector
@@ -137,10 +164,29 @@
         << builder.GetLastError();
     // The companion c0 follows its panel p0. No entry names c1, so its digit stays 1 throughout.
     EXPECT_EQ(Shown({"p0", "c0", "p1", "c1"}), "1101");
-    builder.Change(2, 0.01f);
-    EXPECT_EQ(Shown({"p0", "c0", "p1", "c1"}), "0011");
-    builder.Change(2, 0.0f);
-    EXPECT_EQ(Shown({"p0", "c0", "p1", "c1"}), "1101");
+    // The selector at 1.0 is index 2, so envelope 2 and its parameter 3 decide from there on.
+    Follow({"p0", "c0", "p1", "c1"},
+           {{2, 0.01f, "0011", "a small value already shows the second panel"},
+            {2, 0.0f, "1101", "0 shows the first panel again"},
+            {3, 1.0f, "1101", "envelope 2 is not shown"},
+            {1, 1.0f, "0011", "envelope 2 takes over with its value 1"},
+            {2, 0.0f, "0011", "envelope 1 is not shown"},
+            {1, 0.5f, "1101", "envelope 1 takes over with its value 0"}});
+}
+
+// With two companions listed, the first goes with the first panel and the second with the second.
+TEST_F(PanelPages, MsegManagerGivesEachPanelItsOwnCompanion)
+{
+    // The last of two items is index 1, so the only envelope is selected.
+    builder.Discrete(1, 2, 1.0f);
+    ASSERT_TRUE(Build("<msegpanelmanager title=\"mm\" nb-envs=\"1\">" + ParamList({1, 2}) +
+                      "<panel name=\"p0\"/><panel name=\"p1\"/><presets name=\"c0\"/><presets name=\"c1\"/>"
+                      "</msegpanelmanager>"))
+        << builder.GetLastError();
+    EXPECT_EQ(Shown({"p0", "c0", "p1", "c1"}), "1100");
+    Follow({"p0", "c0", "p1", "c1"},
+           {{2, 1.0f, "0011", "the second panel brings c1 and takes c0 away"},
+            {2, 0.0f, "1100", "the first panel brings c0 and takes c1 away"}});
 }
 
 struct PanelError
@@ -208,15 +254,16 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(Shown({"p0", "p1", "p2", "p3"}), "0001");
     EXPECT_EQ(group->GetShownTab(), 3);
-    builder.Change(2, 0.2f);
-    EXPECT_EQ(Shown({"p0", "p1", "p2", "p3"}), "0010");
-    builder.Change(1, 1.0f);  // tab 3: nothing changes
-    EXPECT_EQ(Shown({"p0", "p1", "p2", "p3"}), "0010");
-    // Index 1 of four items, 1/3 * 3, shows p1 whatever the switch says.
-    builder.Change(1, 1.0f / 3.0f);
-    EXPECT_EQ(Shown({"p0", "p1", "p2", "p3"}), "0100");
-    builder.Change(2, 0.9f);  // below tab 2 the switch moves nothing
-    EXPECT_EQ(Shown({"p0", "p1", "p2", "p3"}), "0100");
+    // Parameter 1 has four items, so each third is one tab: 1/3 * 3 is tab 1 and 2/3 * 3 tab 2.
+    Follow({"p0", "p1", "p2", "p3"},
+           {{2, 0.2f, "0010", "on tab 2 the switch goes off"},
+            {1, 1.0f, "0010", "tab 3: nothing changes"},
+            {1, 1.0f / 3.0f, "0100", "tab 1 shows p1 whatever the switch says"},
+            {2, 0.9f, "0100", "below tab 2 the switch moves nothing when it goes on"},
+            {2, 0.2f, "0100", "below tab 2 the switch moves nothing when it goes off"},
+            {1, 0.0f, "1000", "tab 0 shows p0"},
+            {1, 2.0f / 3.0f, "0010", "back on tab 2 with the switch off"},
+            {2, 0.5f, "0001", "on tab 2 the switch goes on"}});
 }
 
 // The parameter has three items but the group has two pages. Index 2 hides both, and going back to
@@ -227,10 +274,11 @@
     ASSERT_TRUE(Build("<env_tabbed_group title=\"tg\" param=\"1\" synced-param=\"0\"><envelope component=\"p0\"/>"
                       "<envelope component=\"p1\"/></env_tabbed_group>"))
         << builder.GetLastError();
-    builder.Change(1, 1.0f);
-    EXPECT_EQ(Shown({"p0", "p1", "p2"}), "001") << "p2 is no page of the group";
-    builder.Change(1, 0.0f);
-    EXPECT_EQ(Shown({"p0", "p1"}), "10");
+    // p2 is no page of the group, so its digit stays 1 throughout.
+    Follow({"p0", "p1", "p2"},
+           {{1, 0.5f, "011", "tab 1 shows p1"},
+            {1, 1.0f, "001", "tab 2 has no page and hides both"},
+            {1, 0.0f, "101", "tab 0 brings p0 back"}});
 }
 
 struct GoneCase
@@ -238,11 +286,11 @@
     const char* name;
     const char* action;
     const char* gone;                          // removed from the interface after the build
-    // Applied in order after the removal. Each list leads through the state that would show the
-    // missing component and ends in one that changes the remaining pages.
-    std::vector<std::pair<uint32_t, float>> changes;
+    // Applied in order after the removal, each with the digits of the remaining pages. Each list
+    // leads through the state that would show the missing component and ends in one that changes
+    // the remaining pages.
+    std::vector<Step> steps;
     std::vector<const char*> pages;            // those still there
-    const char* shown;
 };
 
 class PanelGone : public PanelPages, public ::testing::WithParamInterface<GoneCase>
@@ -267,12 +315,7 @@
     // during the changes.
     parent->RemoveRelativeChild(gone);
     builder.GetShared().namedComponents.erase(g.gone);
-    for (const auto& [id, value] : g.changes)
-        builder.Change(id, value);
-    std::string shown;
-    for (const char* page : g.pages)
-        shown += builder.GetShared().namedComponents.at(page)->isVisible() ? '1' : '0';
-    EXPECT_EQ(shown, g.shown);
+    Follow(g.pages, g.steps);
 }
 
 // In the envelope case parameter 1 at 0.5 selects envelope 1. Its parameter 2 then asks for the
@@ -286,16 +329,34 @@
                  "<envelopepanelmanager title=\"em\" nb-env=\"1\"><params><multiple_params param=\"1\"/>"
                  "<multiple_params param=\"2\"/></params><panel name=\"p0\"/><panel name=\"p1\"/>"
                  "<panel name=\"p2\"/></envelopepanelmanager>",
-                 "p1", {{1, 0.5f}, {2, 0.5f}, {2, 1.0f}}, {"p0", "p2"}, "01"},
+                 "p1",
+                 {{1, 0.5f, "10", "envelope 1 takes over with choice 0"},
+                  {2, 0.5f, "00", "choice 1 is the missing panel, and the others close"},
+                  {2, 1.0f, "01", "choice 2 shows p2"}},
+                 {"p0", "p2"}},
         GoneCase{"MsegManager",
                  "<msegpanelmanager title=\"mm\" nb-envs=\"1\"><params><multiple_params param=\"1\"/>"
                  "<multiple_params param=\"2\"/></params><panel name=\"p0\"/><panel name=\"p1\"/>"
                  "<presets name=\"c0\"/><presets name=\"c1\"/></msegpanelmanager>",
-                 "c0", {{1, 0.5f}, {2, 1.0f}, {2, 0.0f}}, {"p0", "p1", "c1"}, "100"},
+                 "c0",
+                 {{1, 0.5f, "100", "envelope 1 takes over with its value 0"},
+                  {2, 1.0f, "011", "the second panel and its companion show"},
+                  {2, 0.0f, "100", "the first panel shows without its companion"}},
+                 {"p0", "p1", "c1"}},
         GoneCase{"TabGroup",
                  "<env_tabbed_group title=\"tg\" param=\"1\" synced-param=\"0\"><envelope component=\"p0\"/>"
                  "<envelope component=\"p1\"/><envelope component=\"p2\"/></env_tabbed_group>",
-                 "p1", {{1, 0.5f}, {1, 1.0f}}, {"p0", "p2"}, "01"}),
+                 "p1",
+                 {{1, 0.5f, "00", "tab 1 is the missing page, and the others close"},
+                  {1, 1.0f, "01", "tab 2 shows p2"}},
+                 {"p0", "p2"}},
+        // Both parameters have three items here, so 1.0 is tab 2. The switch asks for the missing
+        // p3 when it goes on and for p2 when it goes off.
+        GoneCase{"TabGroupWithSync", kTabs, "p3",
+                 {{1, 1.0f, "001", "tab 2 with the switch off shows p2"},
+                  {2, 1.0f, "000", "the synced page is missing, and p2 closes"},
+                  {2, 0.0f, "001", "the switch goes off and p2 is back"}},
+                 {"p0", "p1", "p2"}}),
     [](const ::testing::TestParamInfo<GoneCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
